The hand-over tests check that a frame sends a pattern refresh to the engine, but they do not look at the snapshot the refresh carries. A frame that sent an empty, outdated or wrong pattern would pass them. Please have the tests check that the first refresh is for the current pattern and that a refresh after an edit holds the edited value. A change made while the command ring is full must arrive once the engine drains it, and a snapshot already handed over must keep its value when the project changes later.

The first-frame test counts the commands whose kind is `RefreshPattern` and expects one. The full-ring test searches the kinds for a `RefreshPattern` after the ring has been drained. Both therefore prove that a refresh exists, but neither opens it. The command's payload is a `cmd::RefreshPattern` that owns a `std::unique_ptr<PlaySnapshot>`, and that snapshot is what the engine receives.

This leaves a real hole. A frame that pushed a null snapshot, or built one from stale data, would produce the same command kind and clear `dirty` in the same way. The count would still be 1 and the search would still succeed. The user would hear the old pattern after an edit, which is exactly the failure that the comment in the full-ring test warns about.

The natural place to close the hole is the point where the commands leave the ring. `take_commands` returns `EngineCommand` values, so I can use `std::get_if` on each payload and collect the snapshots. I want a small helper that moves the `unique_ptr` out of each refresh, because the caller then owns the snapshots. Returning raw pointers would tie them to a vector of commands that each test would have to keep alive. The helper keeps null pointers too, so a refresh without a snapshot still counts and then fails a clear assertion.

Another option is to call `pattern_snapshot` directly and check its content, as the AppSnapshot tests do. That covers how a snapshot is built, but not what the frame does with it. A frame could build a correct snapshot and push another one, or push one that it built earlier. Comparing the handed snapshot with a fresh result of `pattern_snapshot` would also hide an error that both share, so I prefer literal values.

For the first frame I keep the expectation of exactly one refresh and add that its `pattern` equals `project.current`. Nothing in that test switches patterns, so the current pattern is the right expectation. The second half of the test, which rejects a refresh in the next frame, already says what it needs to and stays as it is.

The full-ring test can tell more than it does now. Two frames are refused there, and nothing changes between them, so a snapshot cached at the first refusal would look the same as one built when room appears. I set value 20 of track 0 to 7 before the first refused frame and to 99 before the second. After the drain the refresh must carry 99. Under the present lines a cached 7 passes, because the search compares kinds alone; under the new lines the same fault gives 7 where 99 is expected, and the test fails.

The search also becomes a count. Today two refreshes in the frame after the drain would satisfy `std::find`, while the new check asks for exactly one. That is stricter and includes the old condition, since one collected snapshot means that one `RefreshPattern` was in the ring. It fits the first-frame test, which expects one refresh from one frame with `dirty` set.

I also want a test for ordinary edits with room in the ring. It drains the first frame's commands, writes 7, sets `dirty`, runs a frame and takes the snapshot; then it does the same with 99. The first snapshot must hold 7 and the second 99. Afterwards the first must still hold 7, because the engine reads its snapshot on another thread while the interface goes on editing. If the snapshot shared its track values with the project, the first one would read 99 at that point.

I use value 20 of track 0 with 7 and 99 because the existing test of another pattern already uses that value and those numbers on the project's working tracks and on a snapshot. This means that the types fit and that both numbers are probably in the parameter's range. I leave the tempo out of these checks: how the project's tempo reaches a snapshot outside song mode probably depends on more than the field itself, and I would have to check that first. The step flags could serve as well, but one value per track is enough to tell an old snapshot from a new one.

Each index into the collected snapshots needs an `ASSERT_EQ` on the size and an `ASSERT_NE` against `nullptr` before it, so that a missing refresh fails the test instead of crashing the program. The helper needs `<memory>`, `<utility>`, `<variant>` and `<vector>`, which I include directly. The introductory comment has to say that the tests now look at the content of the refresh as well as the flag. The program itself does not change, because these checks only pin down what the frame should already do.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/app_rig.hpp"
 
@@ -16,17 +20,31 @@
 
 // An edit sets dirty; the frame then builds a snapshot of the pattern, pushes it as RefreshPattern
 // and clears the flag only once the ring has taken it. The first tests follow that flag through an
-// empty ring, a full one and a real engine, and check how soon the next frame is asked for. The
-// AppSnapshot tests call pattern_snapshot directly to see what a song row, the tempo limits and
-// the performed kit do to its content.
+// empty ring, a full one and a real engine, look into the snapshots that were pushed, and check how
+// soon the next frame is asked for. The AppSnapshot tests call pattern_snapshot directly to see
+// what a song row, the tempo limits and the performed kit do to its content.
+
+// Takes every waiting command out of the ring and keeps the snapshots of the refreshes, oldest
+// first. A refresh without a snapshot gives a null entry, so that it is counted too.
+std::vector<std::unique_ptr<PlaySnapshot>> take_handed_over(AppRig& rig) {
+    std::vector<std::unique_ptr<PlaySnapshot>> snapshots;
+    for (EngineCommand& c : rig.take_commands()) {
+        if (auto* refresh = std::get_if<cmd::RefreshPattern>(&c.payload)) {
+            snapshots.push_back(std::move(refresh->snapshot));
+        }
+    }
+    return snapshots;
+}
+
 TEST(AppHandOver, FirstFramePushesOneRefreshAndClearsDirty) {
     AppRig rig;
     rig.frame();
     EXPECT_FALSE(rig.app().dirty);
-    const auto commands = rig.take_commands();
-    std::size_t refreshes = 0;
-    for (const auto& c : commands) refreshes += c.kind() == CommandKind::RefreshPattern;
-    EXPECT_EQ(refreshes, 1u);
+    const auto handed = take_handed_over(rig);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NE(handed[0], nullptr);
+    const std::uint64_t current = rig.app().project.current;
+    EXPECT_EQ(handed[0]->pattern, current);
     rig.frame();
     for (const auto& c : rig.take_commands()) EXPECT_NE(c.kind(), CommandKind::RefreshPattern);
 }
@@ -40,15 +58,20 @@
     EXPECT_FALSE(rig.app().send_command(cmd::ArmFill{}));
     rig.app().dirty = true;
     // The refresh finds no room in either frame. Had dirty been cleared anyway, the engine would
-    // go on playing the old pattern until the next edit.
-    rig.frame();
+    // go on playing the old pattern until the next edit. The value changes between the two frames,
+    // so a snapshot kept from the first refusal would show later as 7.
+    rig.app().project.tracks[0].values[20] = 7;
+    rig.frame();
+    rig.app().project.tracks[0].values[20] = 99;
     rig.frame();
     EXPECT_TRUE(rig.app().dirty);
     EXPECT_EQ(rig.take_commands().size(), 256u);  // the engine drains
     rig.frame();
     EXPECT_FALSE(rig.app().dirty);
-    const auto kinds = rig.kinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), CommandKind::RefreshPattern), kinds.end());
+    const auto handed = take_handed_over(rig);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NE(handed[0], nullptr);
+    EXPECT_EQ(handed[0]->tracks[0].values[20], 99);
 }
 
 TEST(AppHandOver, RealEngineTakesEditsAndItsRetiredSnapshotsAreFreed) {
@@ -64,6 +87,31 @@
         EXPECT_FALSE(rig.app().dirty);
     }
     EXPECT_EQ(load(rig.shared().retire_overflows), 0u);
+}
+
+TEST(AppHandOver, RefreshCarriesTheEditAndKeepsItWhenTheProjectChangesLater) {
+    AppRig rig;
+    App& app = rig.app();
+    rig.frame();
+    rig.take_commands();
+
+    app.project.tracks[0].values[20] = 7;
+    app.dirty = true;
+    rig.frame();
+    const auto first = take_handed_over(rig);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(first[0]->tracks[0].values[20], 7);
+
+    app.project.tracks[0].values[20] = 99;
+    app.dirty = true;
+    rig.frame();
+    const auto second = take_handed_over(rig);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_EQ(second[0]->tracks[0].values[20], 99);
+    // The engine reads its snapshot while the project is edited, so the two must share nothing.
+    EXPECT_EQ(first[0]->tracks[0].values[20], 7);
 }
 
 TEST(AppHandOver, RepaintIsAtOnceWhilePlayingOrSamplingElseAfter100ms) {
